The call-event part of the event dispatch fuzz target puts the same calls in the table before every input: 101 in a conference with 102 and 103, 102 consulting, a conference pending on 103. Messages therefore never meet a plain ringing call, a consultation that is not yet joined, a trunk, door phone, queue or DISA call, or an empty table, unless the input builds that state itself. Let the input's mode byte choose among these starting situations, using its three unused upper bits. Inputs that leave those bits clear must start exactly as they do now.

RunCallEvents reads two bytes before anything else: one for the open lines, and one mode byte. Of the mode byte it uses `mode % 8` for the snapshot, 0x08 for the pacing of forwarding reports and 0x10 for separate forwarding. The bits worth 0x20, 0x40 and 0x80 have no effect. After that it dispatches a fixed script of events, whatever the input says.

That script is a good one, but it is the only one. 101 calls 102, holds it, consults 103 and conferences both. Then 102 holds the conference and begins a new service, and a pending conference is put on 103. By the time the first message of the input is dispatched, the moments in between are gone: the ringing call, the plain two-party call, and the held call beside a connected consultation call.

Those moments matter to the handlers. The call table has lookups that search the listed addresses for a ringback call, or for a ringback, offering or connected call, and that defer the event when they find none. Transfer and conference events probably act mainly on a held call plus a consultation. With the present start, an input has to spend several well-formed messages to get back to such a state, and the loop dispatches at most 16 pieces.

The model is also wider than the script. It has nine lines, among them a trunk, a door phone, a queue and a DISA port, yet the script only gives calls to the three extensions. Whatever the handlers do differently for calls on the other lines is reached only if the fuzzer composes a valid device parameter for them by itself.

I want the input to pick the start, and the three free bits of the mode byte are the natural place. A new byte in front of the messages would shift every existing seed by one position and spoil its length prefixes. With `mode >> 5` the layout stays as it is, and the value 0 means the present conference. A seed that happens to have one of these bits set does get another start, or an empty table, so the corpus is worth a look for such seeds. They remain valid inputs either way.

I considered running every start for each input instead. That would multiply the cost of a run, and the fuzzer would learn less from it, because coverage from one start would be mixed with coverage from the others. One start per input keeps a crash reproducible from its two leading bytes and its messages.

The existing script splits cleanly. ServiceBegin, Dialing and Accept form a ringing call, and adding Connect makes a conversation. The present script performs that sequence twice, for 102 and for 103. With `Ring` and `Talk` as helpers, `StartConsultation` is a conversation, a hold and a second conversation, and `StartConference` continues from there. The order and the parameters of the dispatched events for value 0 are the same as now, including the pending conference made with `NewCall` and `AttachConference`.

For the trunk, door phone, queue and DISA calls I do not go through events. I would have to write out device parameters for those kinds, and a wrong guess would simply be refused and leave an empty table without anyone noticing. `NewCall` takes a key made from a line index, and `CreateCallLink` joins two calls and fills in their party identification, so `PutLinkedCalls` builds such a pair directly. The present code already creates its pending conference in the same direct manner. I pass sub-kind 0 for an ordinary call; that this is the right value still has to be checked against the link code.

The trunk start connects the trunk with 101 and then lets 102 call 101, so 101 has a conversation and probably a second call offered to it. The service start has the door phone ringing at 102, 101 ringing at the queue, and the DISA port connected with 103. Every one of these calls sits on a line of the model, so the release at the end of the run, which works through the model's lines, should find them all.

Take an input that begins with FF 40. Today `open` is 0xFF and `mode` is 0x40. The snapshot mode is 0, neither forwarding bit is set, and the messages meet the conference. Under the new lines the snapshot and the forwarding settings are the same, but `mode >> 5` is 2, so 101 is ringing at 102 and 103 has only begun a service when the first message arrives.

An input that begins with FF 00 gives 0 for `mode >> 5` and gets the conference before and after. So does an input of one byte or none, since the reader returns 0 past the end. FF A0 gives 5, which names no start: the switch does nothing, and the messages run against a table without calls. The values 6 and 7 behave the same way. An empty table is worth having, because an event for a call that does not exist yet is exactly what deferral is for.

Memory shortage needs some care in the direct route. If either `NewCall` returns null, `PutLinkedCalls` returns without linking, and the other call stays in its list as an ordinary unlinked record. If `CreateCallLink` fails, both calls stay unlinked. Neither case leaves a record outside a list, so the walk in `CheckTable` still holds. I do not trap there, because the present code also tolerates a null pending call.

The extension parameters are now needed by the helpers as well as by the feature status reports and the snapshot, so they become constants beside `kLines`, and the local copies go. The two status reports for 101, message waiting from 102 and forwarding on busy to 103, stay in front of every start, the empty one included, since they describe the address and not a call. The comment at the head of the file has to list the new bits, and the comments at the mode byte and at the last call in the entry point need the same correction.

What a test should pin down is that each of the eight values survives a run with no messages at all, so that `CheckTable` passes right after the setup and nothing stays allocated at the end. Eight seeds of two bytes, FF with 00, 20, 40, 60, 80, A0, C0 and E0, cover that. One more seed per start with a hold, transfer or clear message would give the fuzzer something to mutate from. The same eight modes with 00 as the first byte are also useful, because calls on closed lines are probably released at another point.

@@ -2,15 +2,17 @@
 // the receive callback's queue into the analyzer's buffer and through the dispatch table
 // (code check, device gate, trace), and once more as an exactly sized queued record.
 //
-// The call events run against a started model with calls in the table: each input is cut
-// into messages that are dispatched in turn after held, consultation and conference calls have
-// been set up (the hold, transfer and conference handlers come with the feature handlers), and
+// The call events run against a started model: each input is cut into messages that are
+// dispatched in turn after the calls its mode byte chooses have been set up (the hold,
+// transfer and conference handlers come with the feature handlers), and
 // the table must stay walkable, every record in it valid, and every record released at
 // the end (nothing leaks, nothing is freed twice). Extension 101 starts each run with a message
 // waiting from 102 and forwarding on busy to 103, so that feature status reports find state to
 // change; bit 3 of the mode byte paces forwarding reports, bit 4 keeps internal and external
-// forwarding apart. Seeds: fuzz/provider/corpus/event_dispatch (a byte of open lines, a mode
-// byte, then length-prefixed messages).
+// forwarding apart, and bits 5 to 7 choose the calls the messages start from (StartingCalls):
+// a conference, a consultation, ringing calls, a trunk call, calls of the door phone, queue
+// and DISA lines, or none. Seeds: fuzz/provider/corpus/event_dispatch (a byte of open lines, a
+// mode byte, then length-prefixed messages).
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -42,6 +44,13 @@
 using qrvn::testing::MakeCallModel;
 using qrvn::testing::ReleaseModelCalls;
 using qrvn::testing::TestProvider;
+using qrvn::testing::kDisa1;
+using qrvn::testing::kDoor1;
+using qrvn::testing::kExt101;
+using qrvn::testing::kExt102;
+using qrvn::testing::kExt103;
+using qrvn::testing::kQueueQo;
+using qrvn::testing::kTrunk1;
 
 // A handler that reads every parameter of its event, as the real handlers do.
 bool ReadingHandler(CVN2448Driver&, const EventView& event) {
@@ -67,6 +76,21 @@
 }
 
 constexpr uint32_t kLines = qrvn::testing::kCallModelLines;
+
+// The device parameters of the three extensions.
+const std::vector<uint8_t> kParam101 = {1, 0, 1, 0, 0};
+const std::vector<uint8_t> kParam102 = {1, 0, 2, 0, 0};
+const std::vector<uint8_t> kParam103 = {1, 0, 3, 0, 0};
+
+// The calls in the table before the input's messages, as bits 5 to 7 of the mode byte name
+// them; the values past the last leave the table empty.
+enum StartingCalls : uint32_t {
+  kStartConference = 0,
+  kStartConsultation = 1,
+  kStartRinging = 2,
+  kStartTrunk = 3,
+  kStartServiceLines = 4,
+};
 
 // The feature status handler of a PBX that forwards internal and external calls apart.
 bool SeparateForwardingReport(CVN2448Driver& owner, const EventView& event) {
@@ -124,11 +148,92 @@
   }
 }
 
+// The caller goes off hook and dials, and the called extension rings.
+void Ring(CVN2448Driver& owner, const std::vector<uint8_t>& caller,
+          const std::vector<uint8_t>& called) {
+  DispatchMessage(owner, EventMessage(kServiceBeginInform, {caller}));
+  DispatchMessage(owner, EventMessage(kDialingInform, {caller, called}));
+  DispatchMessage(owner, EventMessage(kAcceptInform, {called, caller}));
+}
+
+// The same, and the called extension answers.
+void Talk(CVN2448Driver& owner, const std::vector<uint8_t>& caller,
+          const std::vector<uint8_t>& called) {
+  Ring(owner, caller, called);
+  DispatchMessage(owner, EventMessage(kConnectInform, {called, caller}));
+}
+
+// A call on each of two lines, joined by a link: for the lines that are no extensions. Without
+// memory the calls stay unlinked.
+void PutLinkedCalls(CVN2448Driver& owner, uint32_t callerLine, uint32_t callerState,
+                    uint32_t calledLine, uint32_t calledState) {
+  CallRecord* caller = NewCall(owner, MakeLineAddressKey(callerLine), callerState);
+  CallRecord* called = NewCall(owner, MakeLineAddressKey(calledLine), calledState);
+  if (caller == nullptr || called == nullptr) return;
+  CreateCallLink(owner, caller, called, {}, 0);
+}
+
+// 101 talks to 102, holds it and consults 103: what a transfer or a conference starts from.
+void StartConsultation(CVN2448Driver& owner) {
+  Talk(owner, kParam101, kParam102);
+  DispatchMessage(owner, EventMessage(kHeldInform, {kParam101, kParam102}));
+  Talk(owner, kParam101, kParam103);
+}
+
+// 101 conferences 102 and 103 after the consultation; then 102 holds the conference and starts
+// a consultation, and a conference set up on 103 waits for its party (as
+// TSPI_lineSetupConference leaves it): held, consultation and conference calls.
+void StartConference(CVN2448Driver& owner) {
+  StartConsultation(owner);
+  DispatchMessage(owner, EventMessage(kConferencedInform, {kParam101, kParam103, kParam102}));
+  DispatchMessage(owner, EventMessage(kHeldInform, {kParam102, kParam101}));
+  DispatchMessage(owner, EventMessage(kServiceBeginInform, {kParam102}));
+  const uint32_t key3 = MakeLineAddressKey(kExt103);
+  if (CallRecord* pending = NewCall(owner, key3, LINECALLSTATE_ONHOLDPENDCONF, 0, true);
+      pending != nullptr) {
+    if (ConferenceRecord* record = AttachConference(pending); record != nullptr) {
+      record->pPartyCall1 = CallsAt(owner, key3).front();
+      record->dwPartyKey1 = key3;
+    }
+  }
+}
+
+// Sets up the calls that the messages of the input start from.
+void SetUpCalls(CVN2448Driver& owner, uint32_t start) {
+  switch (start) {
+    case kStartConference:
+      StartConference(owner);
+      break;
+    case kStartConsultation:
+      StartConsultation(owner);
+      break;
+    case kStartRinging:
+      // 101 rings at 102; 103 is off hook and has not dialled.
+      Ring(owner, kParam101, kParam102);
+      DispatchMessage(owner, EventMessage(kServiceBeginInform, {kParam103}));
+      break;
+    case kStartTrunk:
+      // 101 talks to the trunk while 102 calls it.
+      PutLinkedCalls(owner, kTrunk1, LINECALLSTATE_CONNECTED, kExt101, LINECALLSTATE_CONNECTED);
+      Ring(owner, kParam102, kParam101);
+      break;
+    case kStartServiceLines:
+      // The door phone rings at 102, 101 rings at the queue, 103 talks to the DISA port.
+      PutLinkedCalls(owner, kDoor1, LINECALLSTATE_RINGBACK, kExt102, LINECALLSTATE_OFFERING);
+      PutLinkedCalls(owner, kExt101, LINECALLSTATE_RINGBACK, kQueueQo, LINECALLSTATE_OFFERING);
+      PutLinkedCalls(owner, kDisa1, LINECALLSTATE_CONNECTED, kExt103, LINECALLSTATE_CONNECTED);
+      break;
+    default:
+      break;  // no calls but those the messages make
+  }
+}
+
 void RunCallEvents(Setup& setup, const uint8_t* data, size_t size) {
   CVN2448Driver& owner = setup.Owner();
   FuzzInput in(data, size);
   // The first byte chooses which lines are open (all without it); the next one the snapshot's
-  // mode.
+  // mode (bits 0 to 2), the forwarding settings (bits 3 and 4) and the starting calls (bits 5
+  // to 7).
   const uint32_t open = in.Left() > 0 ? in.Byte() : 0xFF;
   const uint32_t mode = in.Byte();
   for (uint32_t line = 0; line < kLines; ++line) {
@@ -136,43 +241,19 @@
     setup.provider->Line(line).eventProc = isOpen ? &LineCallback : nullptr;
     owner.lineFlags.Set(line, isOpen ? 1 : 0);
   }
-  g_snapshot = EventMessage(0x26, {{static_cast<uint8_t>(mode % 8)}, {1, 0, 1, 0, 0}});
+  g_snapshot = EventMessage(0x26, {{static_cast<uint8_t>(mode % 8)}, kParam101});
   owner.config.fwdDndDelay = (mode & 0x08) != 0 ? 1000 : 0;
   SetEventHandler(kFeatureStatReportInform,
                   (mode & 0x10) != 0 ? &SeparateForwardingReport : &FeatureStatReportInform);
   ResetFeatureState(*setup.provider);
   const uint32_t before = ProcessPool().Count();
-  // The three extensions.
-  const std::vector<uint8_t> ext1 = {1, 0, 1, 0, 0};
-  const std::vector<uint8_t> ext2 = {1, 0, 2, 0, 0};
-  const std::vector<uint8_t> ext3 = {1, 0, 3, 0, 0};
   // 101: a message waiting from 102, forwarding on busy to 103.
-  DispatchMessage(owner, EventMessage(kFeatureStatReportInform, {ext1, {3}, {1}, ext2}));
-  DispatchMessage(owner, EventMessage(kFeatureStatReportInform,
-                                      {ext1, {1}, {1}, {2}, {1, 0, 0, 0, 0, '1', '0', '3'}}));
-  // 101 talks to 102, holds it, consults 103 and conferences both; then 102 holds the
-  // conference and starts a consultation, and a conference set up on 103 waits for its party
-  // (as TSPI_lineSetupConference leaves it): held, consultation and conference calls.
-  DispatchMessage(owner, EventMessage(kServiceBeginInform, {ext1}));
-  DispatchMessage(owner, EventMessage(kDialingInform, {ext1, ext2}));
-  DispatchMessage(owner, EventMessage(kAcceptInform, {ext2, ext1}));
-  DispatchMessage(owner, EventMessage(kConnectInform, {ext2, ext1}));
-  DispatchMessage(owner, EventMessage(kHeldInform, {ext1, ext2}));
-  DispatchMessage(owner, EventMessage(kServiceBeginInform, {ext1}));
-  DispatchMessage(owner, EventMessage(kDialingInform, {ext1, ext3}));
-  DispatchMessage(owner, EventMessage(kAcceptInform, {ext3, ext1}));
-  DispatchMessage(owner, EventMessage(kConnectInform, {ext3, ext1}));
-  DispatchMessage(owner, EventMessage(kConferencedInform, {ext1, ext3, ext2}));
-  DispatchMessage(owner, EventMessage(kHeldInform, {ext2, ext1}));
-  DispatchMessage(owner, EventMessage(kServiceBeginInform, {ext2}));
-  const uint32_t key3 = MakeLineAddressKey(3);
-  if (CallRecord* pending = NewCall(owner, key3, LINECALLSTATE_ONHOLDPENDCONF, 0, true);
-      pending != nullptr) {
-    if (ConferenceRecord* record = AttachConference(pending); record != nullptr) {
-      record->pPartyCall1 = CallsAt(owner, key3).front();
-      record->dwPartyKey1 = key3;
-    }
-  }
+  DispatchMessage(owner,
+                  EventMessage(kFeatureStatReportInform, {kParam101, {3}, {1}, kParam102}));
+  DispatchMessage(owner,
+                  EventMessage(kFeatureStatReportInform,
+                               {kParam101, {1}, {1}, {2}, {1, 0, 0, 0, 0, '1', '0', '3'}}));
+  SetUpCalls(owner, mode >> 5);
   CheckTable(owner);
   // The rest of the input, cut into messages: a length byte, then that many bytes.
   for (int count = 0; in.Left() > 0 && count < 16; ++count) {
@@ -218,7 +299,7 @@
                 static_cast<int32_t>(record.size() > 0x7FFFFFFF ? 0x7FFFFFFF : record.size()));
   setup.analyzer->Queue().Clear();
   ReleaseModelCalls(owner);
-  // As a sequence of call events against calls in the table.
+  // As a sequence of call events against the starting calls that the input chooses.
   RunCallEvents(setup, data, size);
   return 0;
 }
